The double-pinyin scheme tests do not cover the ways a composition is replaced or emptied as a whole. Setting the text from outside is untested, and so are Enter and Escape. Please cover them: which text wins, what happens to the recorded keys, and that typing afterwards reads correctly with the switches kept. A leftover key or half pair would quietly corrupt the next query.

The checks around backspace end with a composition of "" and an empty key list, so deleting one character at a time is pinned down. The scheme interface also has operations that act on the whole composition. `set_text` swaps in `converted`, or `raw` when `converted` is empty, and clears the key list. Enter and Escape reset the scheme. The existing tests exercise none of these, although a mistake there would show up in the query built from the next keys.

For `set_text` I want the two texts and the keys typed before to be distinguishable. I type "jv" first, then call `set_text("lt", "vhgo")`. The composition has to be "vhgo", its pinyin "zhang'guo", and the key list empty. If the scheme took `raw` by mistake, the composition would be "lt"; if it kept the old keys, two of them would remain. A second call with an empty `converted` must give "lt". Typing "go" behind it then has to produce "lve'guo" with exactly two recorded keys, because only those two were typed since the replacement.

For Enter and Escape, the useful input ends in half a pair. After "vhg" and the reset key, the composition must be "", the request must report no input, and no keys may remain. Today nothing near the backspace checks would notice if the unpaired g survived. Typing "goAb" next would then give the composition "ggoAb", with its pairs shifted by one, instead of a clean "go" followed by a help code. I expect a `display_text` of "go", a `helpcode` of "ab" and four keys, since the keys cover the code letters too.

That second half works only if the end-of-input switch outlives the reset, so I turn it on before typing and never set it again. The reset is documented as emptying the composition and the key list and nothing more, and the switches are private members of `ShuangpinScheme`, which does not override `reset`. Checking the help code after the reset proves that the switch still acts, which says more than reading the getter back. Both reset keys go through the same loop, with the key's name streamed into the failure messages so that a failure shows which one broke.

I drive a scheme directly in both tests, because they look at it in between steps, while a helper that returns only the final request would hide the intermediate state. I leave out backspace directly after `set_text`: there the composition has characters without recorded keys, and how that should behave still has to be checked in the implementation. The expectations rest on the documented interface and on pairs with plain readings, so they should hold with the scheme as it stands.

@@ -63,6 +63,25 @@
     EXPECT_EQ(typed_pairs("''").input, "'");  // the second apostrophe is ignored
 }
 
+TEST(ShuangpinScheme, SetTextReplacesTheCompositionAndDropsTheKeys) {
+    ShuangpinScheme scheme(shuangpin::xiaohe_layout());
+    type_text(scheme, "jv");
+    // The converted text wins over the raw one, and the keys of "jv" go with the old composition.
+    scheme.set_text("lt", "vhgo");
+    EXPECT_EQ(scheme.composition(), "vhgo");
+    QueryRequest r = scheme.build_query();
+    EXPECT_EQ(r.pinyin, "zhang'guo");
+    EXPECT_TRUE(r.keys.empty());
+
+    scheme.set_text("lt", "");
+    EXPECT_EQ(scheme.composition(), "lt");
+    // Typing goes on behind the new text, and only what is typed from here on has a key.
+    type_text(scheme, "go");
+    r = scheme.build_query();
+    EXPECT_EQ(r.pinyin, "lve'guo");
+    EXPECT_EQ(r.keys.size(), 2u);
+}
+
 TEST(ShuangpinScheme, HelpCodesAreAnalysedOutOfTheComposition) {
     QueryRequest r = typed_pairs("vhgo`h");
     EXPECT_TRUE(r.shuangpin_analyzed);
@@ -159,6 +178,26 @@
     EXPECT_TRUE(scheme.build_query().keys.empty());
 }
 
+TEST(ShuangpinScheme, EnterAndEscapeEmptyTheCompositionButKeepTheSwitches) {
+    for (const char* key : {"{enter}", "{esc}"}) {
+        ShuangpinScheme scheme(shuangpin::xiaohe_layout());
+        scheme.set_uppercase_end_of_input(true);
+        // The unpaired g must not survive to pair with the next key.
+        type_text(scheme, std::string("vhg") + key);
+        EXPECT_EQ(scheme.composition(), "") << key;
+        QueryRequest r = scheme.build_query();
+        EXPECT_FALSE(r.has_input) << key;
+        EXPECT_TRUE(r.keys.empty()) << key;
+
+        // The capital still opens a code, so the switch is still on.
+        type_text(scheme, "goAb");
+        r = scheme.build_query();
+        EXPECT_EQ(r.display_text, "go") << key;
+        EXPECT_EQ(r.helpcode, "ab") << key;
+        EXPECT_EQ(r.keys.size(), 4u) << key;
+    }
+}
+
 }  // namespace
 
 }  // namespace schemes
